When a clear passes its time limit, or its job is destroyed, we ask the connection to cancel exactly once. If that request lands while the thread is between two database calls, it stops nothing, and a clear blocked on a locked table can then run on with no limit. Keep asking at short intervals until the clear ends: during the destructor's existing grace, and after the time limit for as long as the context lives.

The time-limit timer is a `QTimer::singleShot` that calls `State::Cancel` once, and the destructor also calls it once before waiting up to `kAbandonGrace`. `State::Cancel` sets `cancelled` and, if `connection` is set, calls `DbConnection::Cancel`. That function cuts short only the call the owning thread is making at that moment, and it does not reach a connect in progress. The worker probably reads `cancelled` before it starts the clear, but a small gap remains between that read and the start of the database call. A request that falls into the gap finds no call to cancel, and neither the timer nor the destructor asks a second time.

Take a time limit of 5000 ms, a receiver whose table is locked, and a request that falls into that gap. Today the only request comes at about 5000 ms and is lost, so the clear waits for the lock as long as the server allows. With a repeat interval of 250 ms, the next request comes at about 5250 ms, finds the blocked call and cuts it short. The destructor has the same problem: its one request can be lost, after which it waits the full grace and detaches a thread that is still clearing. With the repeat, it asks up to eight times, at roughly 0, 250 and so on up to 1750 ms, and the waits still add up to 2000 ms.

More checks of `cancelled` in the worker would narrow the gap without closing it, because the flag cannot be read atomically with the start of a database call. Repeating the request needs no knowledge of where the worker is. I rearm a single-shot timer on the context rather than add a thread, since the limit already runs there. I pass the context along separately instead of reading `state->context`, because the destructor clears that member, and a detached clear should still be cancelled after its limit while the context lives. Each timer is bound to that object, so the pointer is valid whenever the function runs.

Both callers now need the mutex around more than the cancel itself: the timer function checks `done` first, and the destructor goes straight on to wait on the same lock. `std::mutex` is not recursive, so `Cancel` has to leave the locking to its callers. `wait_for` releases the lock between requests, which lets the worker finish and report `done`. A repeated request may also meet a rollback or a commit, but a single request can already do that today. I still want to check that a rollback cut short this way leaves nothing behind once the connection closes.

A test should pin down that a clear blocked on a lock ends soon after its limit, and that destroying a job with a blocked clear returns within about the grace. The gap itself is hard to hit on purpose, so a test for it would need a connection that ignores the first request. A clear that finishes before its limit should see no cancel, because the timer function returns as soon as it finds `done` set.

@@ -35,8 +35,22 @@
     QObject* context = nullptr;
     std::function<void(Outcome)> finished;
 
+    // A cancel that falls between two calls stops nothing, so it is repeated this often.
+    static constexpr std::chrono::milliseconds kCancelRepeat{250};
+
+    // Cancels now and again after every kCancelRepeat until Run is done. The timers belong to the
+    // owner, so this runs on its thread and ends with it; the job itself may be gone by then.
+    static void CancelUntilDone(const std::shared_ptr<State>& state, QObject* owner) {
+        const std::lock_guard lock(state->mutex);
+        if (state->done)
+            return;
+        state->Cancel();
+        QTimer::singleShot(kCancelRepeat, owner,
+                           [state, owner] { CancelUntilDone(state, owner); });
+    }
+
+    // The caller holds the mutex.
     void Cancel() {
-        const std::lock_guard lock(mutex);
         cancelled = true;
         if (connection)
             connection->Cancel();
@@ -51,20 +65,27 @@
     state_->finished = std::move(finished);
     // The timer belongs to the context and does not fire once the context is gone; it holds the
     // state, not this, so it stays valid after the job is destroyed.
-    QTimer::singleShot(timeLimit, &context, [state = state_] { state->Cancel(); });
+    QTimer::singleShot(timeLimit, &context, [state = state_, owner = &context] {
+        State::CancelUntilDone(state, owner);
+    });
     thread_ = std::thread(&ReceiverClearJob::Run, state_, std::move(connectionString),
                           std::move(tableName), std::move(valueField));
 }
 
 ReceiverClearJob::~ReceiverClearJob() {
-    state_->Cancel();
     bool done = false;
     {
         std::unique_lock lock(state_->mutex);
         // Cleared under the lock before waiting, so Run, which reads it under the same lock, posts
         // no outcome once destruction has begun.
         state_->context = nullptr;
-        done = state_->ended.wait_for(lock, kAbandonGrace, [this] { return state_->done; });
+        // The grace is split into short waits, each after a cancel of its own.
+        for (std::chrono::milliseconds waited{0}; !done && waited < kAbandonGrace;
+             waited += State::kCancelRepeat) {
+            state_->Cancel();
+            done = state_->ended.wait_for(lock, State::kCancelRepeat,
+                                          [this] { return state_->done; });
+        }
     }
     if (done)
         thread_.join();
